The restore demo stops only when the plug-in DLL fails to load. If a setting does not reach the INI, if the plug-in's init answers failure, or if the player's close does not end the session, the scenario carries on and prints the following steps as though nothing had happened. Its output then describes a restore that was never really tried. Each of these failures should be reported with what is known about it, and the scenario should end there, as it does for a failed load. A run in which everything succeeds must print exactly what it prints today.

The scenario is a chain: the first session writes settings when it closes, the second starts from those settings, and the text printed along the way is the only result. The opening comment says that a failed load ends the whole scenario, and Start does return false when host.Load fails. The other steps that can fail have no such treatment, so a broken link in the chain is passed over and the later output is built on it.

The most misleading case is init. Start calls host.Init(), drops the int it returns, pumps and returns true. The declaration of Host::Init says that an answer of failure is followed by FreeLibrary at once, that module and descriptor become 0, and that no quit follows. The player is then running without the plug-in, yet the caller goes on to print the step and the player's status under a heading that promises a start.

The close has the same flaw. Stop is a void wrapper around host.Exit(), which answers false when the session did not end because a plug-in vetoed the quit. In the first session the next line prints "close mid-entry and quit", then SavedKeys runs and the INI bytes are taken. The comment there says they are taken after the close to include what it wrote. After a veto the plug-in's quit has not run, so those bytes probably lack the position the second session is meant to restore.

The preparation of the INI is the third weak link. The result of WritePrivateProfileStringW is ignored for the options in the first session and for three keys in the third. If one of those writes fails, the plug-in starts on whatever it uses by default, and the output looks like a fault in the plug-in rather than a fault in the setup.

For init I test host.descriptor instead of comparing the returned number with a success value. The number's meaning is the plug-in interface's convention, and nothing in this code spells it out, whereas the cleared descriptor is the simulated player's documented sign that it has dropped the plug-in. Load has just succeeded at that point, so a null descriptor can only come from the failed init. I still keep the returned number and print it, since it is the only detail the plug-in gives.

The pump stays between Init and the check. It runs today whatever init answers, and leaving it there means that requests posted before the failure are delivered and appear in the log as usual. The failure branch then calls PrintStep, because that prints both the requests and the message boxes the user saw, and a plug-in that refuses to start may well have explained itself in a box.

As an example, suppose init answers 1 as a failure. Under the present lines Start returns true, and the caller prints "first start (delayed autoplay)" for a plug-in that is already freed. With the new lines the output is "start failed: init answered 1 and the player freed the plug-in", followed by the step titled "the failed start", and Start returns false. The callers already return on false, so they need no change for this case.

For the close I make Stop return a bool and report the failure itself, in the same manner as Start. It prints the entries of host.sessionEvents, which the host keeps as words about how the session was ending, and then the requests of the close through PrintStep. The first two sessions return when Stop is false. In the third session nothing follows the close, so the report is enough, and I say so in a comment there instead of writing a return that does nothing.

The four INI writes go through one small helper, WriteSetting, which uses the same section and file as the present calls. Four separate checks would repeat the same message four times. It reads GetLastError before anything else, because the calls to Narrow in the message could otherwise replace the value. If writing use_atf fails with error 5, the present lines go on to the start, while the new ones print "setting not written: use_atf=1" with the INI path and error 5, and then return. The message names the key because in the third session it appears before the heading of the start.

Carrying the settings into the second session needs a different check, since host.WriteFile returns void. I read the file back with host.ReadFile and compare it with iniBytes. The first session has written at least the options by then, so an empty iniBytes means that the earlier read failed, and I treat that as a failure too. This relies on WriteFile and ReadFile both handling raw bytes. Their signatures suggest it, but it still has to be checked in the host's implementation.

I considered throwing an exception or turning Restore into a function that returns a result. demo/demo.h declares it as void and demo/main.cpp calls it as a plain statement, so a new return type would reach outside this scenario. An exception would have to be caught somewhere, and the existing style is to print the reason and return. Returning early is also safe for the host: its header says that its end covers the normal exit when the session still runs, so leaving the block after a veto leaks nothing.

On a successful run the output does not change. WriteSetting writes the same values under the same keys, Start and Stop print nothing new, and the read-back of the INI is silent. The comments that describe failure do have to change, though. The opening one mentions only a failed load, and the one above Start says that false means Init has not run, which stops being true.

A test should first pin the unchanged output of a run in which everything succeeds. Beyond that, a plug-in whose init answers failure should produce the "start failed" line and no status after it. One that vetoes HOOK_OK_TO_QUIT should produce the "close failed" line, with neither the "close mid-entry and quit" step nor a second start. Both can be made as small test plug-ins, because Restore takes the DLL path as its argument.

@@ -3,7 +3,10 @@
  * where the player ended up. Each session has its own block, so one Host is gone before the next
  * is made, and the settings reach the second session only as the INI bytes kept in a string.
  * Within a session the order matters: the INI and playlist are prepared first, then Start loads
- * and initialises the plug-in, and Stop closes the player. A failed load ends the whole scenario.
+ * and initialises the plug-in, and Stop closes the player. Each session builds on the steps before
+ * it, so the first one that fails ends the whole scenario, with the reason printed: a setting that
+ * did not reach the INI, a failed load, an init that answers failure, or a close that leaves the
+ * session running.
  */
 #include <cstdio>
 #include <string>
@@ -43,19 +46,47 @@
   std::printf("\n");
 }
 
+// Puts one value into the plug-in's section, before the plug-in starts. On false the reason is
+// already printed; a start without the value would not be the one its heading announces.
+bool WriteSetting(Host& host, const wchar_t* key, const std::wstring& value) {
+  if (WritePrivateProfileStringW(L"Corvane", key, value.c_str(), host.iniFile.c_str())) return true;
+  // Taken at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  std::printf("setting not written: %s=%s in %s, error %lu\n", Narrow(key).c_str(), Narrow(value).c_str(),
+              Narrow(host.iniFile).c_str(), error);
+  return false;
+}
+
 // The pump after Init delivers what initialisation left queued, so callers can print the outcome
-// straight away. On false the load errors are already printed and Init has not run.
+// straight away. On false the reason is already printed: the load errors, when Init has not run, or
+// the answer of an init that failed, with what the plug-in asked and showed until then.
 bool Start(Host& host, const std::wstring& dll) {
   if (!host.Load(dll)) {
     for (auto& e : host.loadErrors) std::printf("load failed: %s\n", e.c_str());
     return false;
   }
-  host.Init();
+  const int answer = host.Init();
   host.Pump();
+  // The player frees a plug-in whose init answers failure and clears the descriptor. What follows
+  // would then show a player without the plug-in.
+  if (!host.descriptor) {
+    std::printf("start failed: init answered %d and the player freed the plug-in\n", answer);
+    PrintStep("the failed start", host);
+    return false;
+  }
   return true;
 }
 
-void Stop(Host& host) { host.Exit(); }
+// Closes the player as its user does. On false the session still runs, because the quit was vetoed:
+// the plug-in's quit has not been called, so the INI need not hold what a close leaves there. The
+// player's steps toward the end and the plug-in's requests are then already printed.
+bool Stop(Host& host) {
+  if (host.Exit()) return true;
+  std::printf("close failed: the session did not end\n");
+  for (const std::string& event : host.sessionEvents) std::printf("  %s\n", event.c_str());
+  PrintStep("the failed close", host);
+  return false;
+}
 
 }  // namespace
 
@@ -64,7 +95,7 @@
   {
     Host host(demo::DemoPlayer());
     FillPlaylist(host);
-    WritePrivateProfileStringW(L"Corvane", L"options", std::to_wstring(USER_OPTIONS).c_str(), host.iniFile.c_str());
+    if (!WriteSetting(host, L"options", std::to_wstring(USER_OPTIONS))) return;
     std::printf("\n== first start: a player with %d entries, stopped\n", int(host.player.playlist.size()));
     if (!Start(host, dll)) return;
     PrintStep("first start (delayed autoplay)", host);
@@ -80,7 +111,8 @@
     // alone.
     host.ClearLog();
     Status("when the user closes it", host);
-    Stop(host);
+    // Without a real close there is nothing for the second session to restore.
+    if (!Stop(host)) return;
     PrintStep("close mid-entry and quit", host);
     SavedKeys(host);
     // Taken after the close, to include what it wrote, and before this Host goes out of scope.
@@ -91,6 +123,14 @@
     // Must come before Start, so that the plug-in finds the first session's settings when it
     // initialises.
     host.WriteFile(host.iniFile, iniBytes);
+    // WriteFile answers nothing, so the file is read back. The first session wrote its options at
+    // least; no bytes at all mean that its INI could not be read.
+    const std::string carried = host.ReadFile(host.iniFile);
+    if (iniBytes.empty() || carried != iniBytes) {
+      std::printf("settings not carried into the second session: %d bytes kept, %d read back from %s\n",
+                  int(iniBytes.size()), int(carried.size()), Narrow(host.iniFile).c_str());
+      return;
+    }
     FillPlaylist(host);
     // The player reopens its own playlist where it was, stopped.
     host.player.position = 3;
@@ -98,7 +138,7 @@
     if (!Start(host, dll)) return;
     PrintStep("second start (restore)", host);
     Status("after the second start", host);
-    Stop(host);
+    if (!Stop(host)) return;
   }
   {
     Host host(demo::DemoPlayer());
@@ -117,9 +157,9 @@
     // Six entries are there beforehand, so the count in the last status tells whether the three
     // results replaced them (3) or joined them (9).
     FillPlaylist(host);
-    WritePrivateProfileStringW(L"Corvane", L"options", std::to_wstring(LOAD_OPTIONS).c_str(), host.iniFile.c_str());
-    WritePrivateProfileStringW(L"Corvane", L"file_load", L"?genre = \"ambient\"", host.iniFile.c_str());
-    WritePrivateProfileStringW(L"Corvane", L"use_atf", L"1", host.iniFile.c_str());
+    if (!WriteSetting(host, L"options", std::to_wstring(LOAD_OPTIONS))) return;
+    if (!WriteSetting(host, L"file_load", L"?genre = \"ambient\"")) return;
+    if (!WriteSetting(host, L"use_atf", L"1")) return;
     std::printf("\n== a start that loads the media library's query \"genre = \\\"ambient\\\"\"\n");
     if (!Start(host, dll)) return;
     PrintStep("start with load on start", host);
@@ -129,6 +169,8 @@
                   e.length.value_or(-1));
     }
     Status("after the start", host);
+    // The last step of the scenario: a close that fails is reported by Stop, and nothing is left to
+    // skip.
     Stop(host);
   }
 }
